The exact-answer volume cases are checked only with elevations at or near zero, although real sites often lie far above or below the datum. Run the same cases at realistic high and negative elevations too, because cut and fill must depend only on elevation differences.

AnalyticVolume moves both surfaces by an Offset that holds only x and y, so the suite covers the origin and survey coordinates in plan but leaves every elevation as the case defines it. For a case such as FlatAgainstOneHigher that means heights of 0 and 1. That hides a whole class of mistake. If CompareSurfaces ever took 0 instead of the existing surface's own elevation, this case would still give the expected fill of 100 at both present offsets. With both surfaces raised by 2500, the heights become 2500 and 2501 and the right answer is still 100, whereas the same mistake would give 2501 times 100, or 250100.

The simplest way to cover this is to give Offset a z and raise both surfaces by it, because the expected areas and volumes then stay exactly as they are. Adding rows with high elevations to the case table would repeat existing geometry and expected numbers and would cover only the rows I chose. Translate from the fixture changes x and y only, so I add a small local helper that raises the points and recomputes the extents, as Translate does after its own shift.

I pick 2500 and -400, both at survey coordinates, so that large plan coordinates and non-zero elevations occur together. The negative value matters separately, since a sign mistake could pass when all heights are positive. The two present offsets get a z of 0 and keep their names, so the cases that run today are unchanged.

Rounding is the one thing to watch. Near 2500 a double is spaced about 4.5e-13 apart, so a pyramid edge that should meet a flat surface exactly may differ by roughly that much. The tolerance is 1e-7 of the common area or of the larger volume, which for a common area of 100 is 1e-5, so there is ample room and I keep the tolerance as it is. The comment beside it mentions only survey coordinates, so it should mention elevations as well.

@@ -71,10 +71,16 @@
 
 struct Offset {
   std::string name;
-  double x, y;
+  double x, y, z;
 };
 
 void PrintTo(const Offset& c, std::ostream* os) { *os << c.name; }
+
+// Raises every point by `dz`; Translate moves a surface in plan only.
+void Raise(SurfaceModel& m, double dz) {
+  for (std::size_t i = 1; i <= m.PointCount; ++i) m.PointZ[i] += dz;
+  m.ComputeExtents();
+}
 
 class AnalyticVolume : public ::testing::TestWithParam<std::tuple<AnalyticCase, Offset>> {};
 
@@ -83,9 +89,11 @@
   SurfaceModel existing = c.existing(), proposed = c.proposed();
   Translate(existing, offset.x, offset.y);
   Translate(proposed, offset.x, offset.y);
+  Raise(existing, offset.z);
+  Raise(proposed, offset.z);
   const SurfaceComparison result = CompareSurfaces(existing, proposed);
   const VolumeTotals& v = result.totals;
-  // Exact answers: only rounding may differ, also at survey coordinates.
+  // Exact answers: only rounding may differ, also at survey coordinates and far from elevation 0.
   const double tolerance = 1e-7;
   EXPECT_TRUE(result.overlap);
   EXPECT_NEAR(v.CommonArea, c.common, c.common * tolerance);
@@ -98,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Squares, AnalyticVolume,
     ::testing::Combine(::testing::ValuesIn(AnalyticCases()),
-                       ::testing::Values(Offset{"AtTheOrigin", 0, 0}, Offset{"AtSurveyCoordinates", 500000, 4000000})),
+                       ::testing::Values(Offset{"AtTheOrigin", 0, 0, 0},
+                                         Offset{"AtSurveyCoordinates", 500000, 4000000, 0},
+                                         Offset{"HighAboveTheDatum", 500000, 4000000, 2500},
+                                         Offset{"BelowTheDatum", 500000, 4000000, -400})),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // ---- Largest cut and fill --------------------------------------------------------------------
